The process start test covers the bridge only when it is started with its standard streams closed. An ordinary start, where whoever launches the bridge gives it an open standard output and standard error, has no check here. A bridge that sent its output to /dev/null on every start, or switched core dumps off only when the streams were closed, would still pass.

Please cover the ordinary start too. Standard output and standard error must still lead to the pipes they were started with, and core dumps must be off even though the inherited limit allows them as far as it may. The existing checks for the closed case must stay.

The existing test sets `options.ClosedStandardStreams = true`, raises the soft `RLIMIT_CORE` to the hard limit, starts the bridge and puts the limit back. It then expects descriptors 0 to 2 to lead to `/dev/null` and reads the core file limit from `/proc`. That describes one way of starting the bridge, and not the usual one. The bridge is supposed to fill in descriptors that are missing, but nothing in this test distinguishes that from replacing descriptors that are already open.

A concrete case shows the gap. Suppose the bridge opened `/dev/null` over descriptors 0 to 2 unconditionally. In the closed case, `linkTarget` would give `/dev/null` for each of them, and the present expectations would hold. In an ordinary start the same bridge would throw away what its starter wants to read. With the new case, `linkTarget` on `/fd/1` gives `/dev/null`, `rfind("pipe:", 0)` gives `npos` instead of 0, and the test fails. A bridge that leaves the descriptor alone gives something like `pipe:[81234]`, for which `rfind` returns 0.

The core file limit has the same gap. The test's own comment gives the reason for having core dumps off: the process holds the device secret. That reason has nothing to do with the standard streams, so the limit should be checked in an ordinary start as well. If the bridge lowered the limit only while repairing closed descriptors, the inherited value would survive in an ordinary start. With a hard limit of unlimited, the limits line would then read `unlimited` twice, and the search for `" 0 "` would fail. When the bridge sets both values to 0, that search succeeds and no digit from 1 to 9 appears.

The new case must also raise the inherited limit before it starts the child. Many environments run with a soft core limit of 0, and a child that merely inherits 0 proves nothing about the bridge. So both cases need the same sequence: read the limit, raise it, start, restore. I move that into `startAllowingCoreFiles`, because a second copy could easily forget the restore. The helper restores the saved limit whether or not the start succeeds, as the present lines do. If `getrlimit` fails, it sets `StartError` and returns false, so the assertion on the start reports it. If the hard limit itself is 0, the raise has no effect, and the limit check is as weak there as it is today.

The parsing of the limits text moves into `expectNoCoreFiles` with its expectations unchanged. It contains an `ASSERT_NE`, which needs a function returning void, and which now leaves the helper instead of the whole test. A missing line in the limits file is still recorded as a fatal failure, so the test still fails; it merely goes on to its remaining checks afterwards. I accept that, since those checks do not use the parsed text.

I considered starting a second child inside the existing test. That would put two different starts under one name, and a failure in the closed case would hide the result for the ordinary one. A separate test is clearer, and it can keep the default answers of `FakeWebsite`. It needs no printer job, because it is about the state of the process and not about its reports.

The new test must not look at `/proc` too early, since right after the spawn the bridge may not yet have reached its own start code. It therefore waits until a request has reached the website, for at most 300 steps of 50 ms, and asserts that one came, showing the log if not. By then the bridge has probably read its pairing and finished its start work. One request is enough here: waiting for more would depend on the polling interval, which is not the subject.

I check only standard output and standard error. `ChildProcess` gives each of them a pipe unless told to close the streams, so the expected kind of target is known. I compare only the start of the link text, because the number in it differs on every run. An empty string from `linkTarget`, which means the link could not be read, fails the check as well, so a missing descriptor cannot pass. Standard input stays out of it, since without `Stdin` set the child finds only its end, and the case is about output that someone reads.

I also leave out any expectation on the console text itself. Which of the two streams carries a given line, and when it is flushed, is a separate question, and a kill could make such a check unreliable. The descriptors pin down the start state directly. The new test needs no kill of its own, because the destructor of `ChildProcess` ends and reaps the child.

@@ -27,6 +27,32 @@
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Starts the child with core files allowed, as far as this process may allow them: the child
+// inherits the limit, which is put back here afterwards.
+bool startAllowingCoreFiles(ChildProcess& child, const ChildOptions& options) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_CORE, &saved) != 0) {
+    child.StartError = "getrlimit failed";
+    return false;
+  }
+  rlimit allowed = saved;
+  allowed.rlim_cur = allowed.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &allowed);
+  const bool started = child.start(options);
+  ::setrlimit(RLIMIT_CORE, &saved);
+  return started;
+}
+
+// Expects core dumps to be off in the process whose /proc directory is `proc`.
+void expectNoCoreFiles(const std::string& proc) {
+  const std::string limits = readFile(proc + "/limits");
+  const std::size_t at = limits.find("Max core file size");
+  ASSERT_NE(at, std::string::npos) << limits;
+  const std::string core = limits.substr(at, limits.find('\n', at) - at);
+  EXPECT_EQ(core.find_first_of("123456789"), std::string::npos) << core;
+  EXPECT_NE(core.find(" 0 "), std::string::npos) << core;
+}
+
 }  // namespace
 
 // Started with descriptors 0 to 2 closed, the bridge opens them on /dev/null before anything
@@ -46,16 +72,8 @@
   options.Args = {"run"};
   options.Env = {{"XDG_CONFIG_HOME", config.Path}, {"HOME", config.Path}};
   options.ClosedStandardStreams = true;
-  // The child inherits this process's limit: let it allow core files, as far as it may.
-  rlimit allowed{};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &allowed), 0);
-  const rlimit saved = allowed;
-  allowed.rlim_cur = allowed.rlim_max;
-  ::setrlimit(RLIMIT_CORE, &allowed);
   ChildProcess bridge;
-  const bool started = bridge.start(options);
-  ::setrlimit(RLIMIT_CORE, &saved);
-  ASSERT_TRUE(started) << bridge.StartError;
+  ASSERT_TRUE(startAllowingCoreFiles(bridge, options)) << bridge.StartError;
 
   // Two reports mean the loop runs and has printed its error lines twice by now.
   const std::string log = config.Path + "/quorvel/bridge.log";
@@ -67,12 +85,7 @@
   for (const char* fd : {"/fd/0", "/fd/1", "/fd/2"}) {
     EXPECT_EQ(linkTarget(proc + fd), "/dev/null") << fd;
   }
-  const std::string limits = readFile(proc + "/limits");
-  const std::size_t at = limits.find("Max core file size");
-  ASSERT_NE(at, std::string::npos) << limits;
-  const std::string core = limits.substr(at, limits.find('\n', at) - at);
-  EXPECT_EQ(core.find_first_of("123456789"), std::string::npos) << core;
-  EXPECT_NE(core.find(" 0 "), std::string::npos) << core;
+  expectNoCoreFiles(proc);
   bridge.kill();
 
   // The lines still reach the log, whole and each on its own line.
@@ -82,3 +95,29 @@
       << text;
   EXPECT_NE(text.find(" Far: refusing to contact 8.8.8.8"), std::string::npos) << text;
 }
+
+// Started with standard output and standard error open, the bridge leaves them where they lead,
+// so that whoever started it can read them. Core dumps are off all the same.
+TEST(ProcessStart, OpenOutputStreamsAreKeptAndCoreDumpsAreOff) {
+  FakeWebsite website;
+  ASSERT_TRUE(website.start());
+  TempDir config;
+  ASSERT_FALSE(saveConfigAt(config.Path + "/quorvel/bridge.json",
+                            {website.origin(), "dev-1", "s3cret", "Shop"}, SaveFault::None));
+  ChildOptions options;
+  options.Args = {"run"};
+  options.Env = {{"XDG_CONFIG_HOME", config.Path}, {"HOME", config.Path}};
+  ChildProcess bridge;
+  ASSERT_TRUE(startAllowingCoreFiles(bridge, options)) << bridge.StartError;
+
+  // A first request means the bridge is past its start.
+  for (int i = 0; i < 300 && website.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(website.requests().empty()) << readFile(config.Path + "/quorvel/bridge.log");
+  const std::string proc = "/proc/" + std::to_string(bridge.Pid);
+  for (const char* fd : {"/fd/1", "/fd/2"}) {
+    EXPECT_EQ(linkTarget(proc + fd).rfind("pipe:", 0), 0u) << fd << " " << linkTarget(proc + fd);
+  }
+  expectNoCoreFiles(proc);
+}
